The device contract says that a purge with PURGE_RXABORT ends a waiting read as failed, with nothing read, but the terminal device tests never exercise this. Cover it over a pseudo-terminal, so that a read left hanging after a purge is noticed.

The check just above WaitFailsOnceTheLineIsGone covers one way for ReadFile to end without data: the stop event is signalled and the result is TWaitResult::Stopped. The declaration of ReadFile promises a second way, in which a purge with PURGE_RXABORT ends a waiting read as Failed with nothing read. These tests do not call PurgeComm, so an abort that stopped working would go unnoticed here, and a caller relying on it would stay blocked in its read.

The read has to be waiting when the purge arrives, so the purge must come from a second thread. A single purge after a fixed sleep would depend on scheduling: if it ran before the read began, it might not end that read, and the test would hang. I therefore repeat the purge until the read has returned, with a manual-reset Rtl::TEvent named returned as the signal and returned.Wait(1) as the pause between attempts. If the device instead remembers an early purge, the read still ends as Failed, so the expectation holds in either case.

The far end sends nothing and stop is never set, which leaves the purge as the intended reason for the read to end. I start done at 1, because a value of 0 afterwards then shows that ReadFile wrote the count itself. For a one-byte read on the idle line, the expected outcome is Failed with done equal to 0. A device that reported the abort as Stopped would fail the first expectation, and one that left done alone would fail the second with 1. A device that ignored PURGE_RXABORT would keep the test blocked, which is also a visible failure.

I do not read again after the abort. The purging thread may issue one more purge after the read has returned, and whether that affects a later read is something the contract does not settle. The comment at the top lists what the tests cover, so it should mention purging as well.

@@ -1,5 +1,5 @@
 // The device layer on its own: the terminal device over pseudo-terminal pairs (settings,
-// events, exclusive use, a line that goes away) and the helper thread that a signal wakes.
+// events, purging, exclusive use, a line that goes away) and the helper thread that a signal wakes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -193,6 +193,23 @@
     EXPECT_EQ(device->ReadFile(&c, 1, done, stop), TWaitResult::Stopped);
 }
 
+TEST_F(PtyDeviceTest, PurgeEndsAWaitingReadAsFailed)
+{
+    Rtl::TEvent returned(true, false);
+    // A purge made before the read began may not end it: purge again until it has returned.
+    std::thread purger([&] {
+        do {
+            device->PurgeComm(PURGE_RXABORT);
+        } while (!returned.Wait(1));
+    });
+    char c;
+    std::uint32_t done = 1;
+    EXPECT_EQ(device->ReadFile(&c, 1, done, stop), TWaitResult::Failed);
+    returned.Set();
+    purger.join();
+    EXPECT_EQ(done, 0u);
+}
+
 TEST_F(PtyDeviceTest, WaitFailsOnceTheLineIsGone)
 {
     device->SetCommMask(EV_RXCHAR);
